Tidy up `main()` so that the start-up sequence reads at a glance. Today it mixes three levels of detail: creating the long-lived objects, deciding from the result of `instance.claim()` whether this copy runs at all, and wiring outside requests to the window. The rules for ending early and for reacting to a second start or a termination signal are buried between object declarations, where order and lifetime matter most. Nothing should change for the user: the same exit codes, the same message box, the same reaction to a second start and to a request to end.

`main()` currently holds a switch over `instance.claim()` with an empty case, a silent return and a case that opens a message box, directly followed by `markAsRunning()`. Further down, after the list, the keeper and the window are constructed, come two `QObject::connect` calls with lambdas. None of this is wrong, but it hides what the function is really about, namely which objects exist, in which order, and when the event loop starts. The object order carries meaning here, so I want it to stand out.

The claim switch answers one question: does this copy go on, and if not, with which exit code does it end? I move it into `codeToEndWith`, which returns a `std::optional<int>`. An empty result means that this copy runs, and a value is the exit code. The call to `markAsRunning()` belongs to the same decision, because it must happen only after a successful claim, so it moves along and stays behind the switch. `main()` is then left with one `if` and one `return`.

An optional is preferable to a plain `int` with a reserved value such as -1, because 0 is a legitimate answer here and a sentinel would need explaining. A `bool` with an output parameter would also work, but it splits one answer in two. The one trap is that the `if` tests whether the optional holds a value, not whether that value is non-zero. With `Claim::Shown` the optional holds 0, the condition is true, and `main()` returns 0 as it should.

Three inputs show that the result is the same. For `Claim::Shown`, the present switch returns 0 from `main()` before `markAsRunning()`; in the new code `codeToEndWith` returns an optional holding 0, also before `markAsRunning()`, and `main()` returns `*code`, which is 0. For `Claim::Blocked`, both versions show the critical box with `instance.blockedReason()` and end with 1. For `Claim::Claimed`, the switch breaks, the mutex function is called, and the empty optional lets `main()` carry on to `RateSet::load`.

The two connections have a common purpose as well: both carry a request from outside the process to the calculator. I put them in `heedOutsideRequests`, which takes the instance, the termination object and the window. The present signal connection calls `window.runEnd()` twice, once for the context object and once inside the lambda. The new function fetches the `RunEnd` once and uses that pointer for both, so it is plain that the object whose lifetime guards the connection is the one being called. `runEnd()` is a simple accessor on `MainWindow`, so both calls give the same object today.

Lifetime needs care, since the lambdas now capture pointers instead of a reference to a local variable. The window is still a local of `main()` and outlives the helper's return, and each pointer is captured by value, so nothing refers to the helper's own stack frame. The context objects are the same as before, the window for `shownAgain` and its `RunEnd` for `received`, so Qt still drops each connection when its context object is destroyed.

I considered going further and moving the rates, the list, the keeper and the window into a function of their own. I decide against it, because the comment above them says that they live for the whole run, and that is easiest to believe when they are declared in `main()` itself. The helpers therefore take over decisions and wiring, but own nothing. The connections also keep their place between the window's construction and `window.show()`, so no request can reach a visible window that does not answer it yet.

The only other need is the `<optional>` header. Both helpers sit in the anonymous namespace, so nothing outside can depend on them. A check of this work is best done on the whole program: a second start should end with 0 and bring the first copy forward, a data folder that cannot be locked should give the message box and 1, and a SIGTERM on Unix should still go through `RunEnd::Ending::Signalled`.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -48,6 +50,35 @@
 #endif
 }
 
+// Claims the list for this copy. Gives the code to end with at once: 0 when
+// another copy runs and was asked to show itself, 1 when the list cannot be
+// locked, which the user is told. Gives nothing when this copy is to run.
+std::optional<int> codeToEndWith(SingleInstance &instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::Claimed: break;
+    case SingleInstance::Claim::Shown: return 0;
+    case SingleInstance::Claim::Blocked:
+        QMessageBox::critical(nullptr, SingleInstance::tr("Φ.Π.Α. μετρίνο"),
+                              instance.blockedReason());
+        return 1;
+    }
+    markAsRunning();
+    return std::nullopt;
+}
+
+// A second start brings the windows back; asked to end (a shut-down, kill),
+// the program keeps the list, then ends.
+void heedOutsideRequests(const SingleInstance &instance, const TerminationSignal &termination,
+                         MainWindow *calculator)
+{
+    QObject::connect(&instance, &SingleInstance::shownAgain, calculator,
+                     [calculator] { bringBack(calculator); });
+    RunEnd *ending = calculator->runEnd();
+    QObject::connect(&termination, &TerminationSignal::received, ending,
+                     [ending] { ending->end(RunEnd::Ending::Signalled); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,15 +96,8 @@
 
     // A second start shows the running calculator and ends.
     SingleInstance instance(AppInfo::dataFolder());
-    switch (instance.claim()) {
-    case SingleInstance::Claim::Claimed: break;
-    case SingleInstance::Claim::Shown: return 0;
-    case SingleInstance::Claim::Blocked:
-        QMessageBox::critical(nullptr, SingleInstance::tr("Φ.Π.Α. μετρίνο"),
-                              instance.blockedReason());
-        return 1;
-    }
-    markAsRunning();
+    if (const std::optional<int> code = codeToEndWith(instance))
+        return *code;
 
     // The saved list and the keeper of its file live for the whole run; the
     // windows are given them.
@@ -81,11 +105,7 @@
     SavedList list(rates, RateTabs::groupNames(rates));
     ListFileKeeper keeper(ListFileKeeper::standardPath(), list);
     MainWindow window(keeper);
-    QObject::connect(&instance, &SingleInstance::shownAgain, &window,
-                     [&window] { bringBack(&window); });
-    // Asked to end (a shut-down, kill): keep the list, then end.
-    QObject::connect(&termination, &TerminationSignal::received, window.runEnd(),
-                     [&window] { window.runEnd()->end(RunEnd::Ending::Signalled); });
+    heedOutsideRequests(instance, termination, &window);
     window.show();
     return app.exec();
 }
